Every start registers the whole object table, so an operator cannot leave out a table. That matters because each request for a device, partition or file column goes to the file-system daemon, and because another module may have to serve one of these subtrees. We want an environment variable, `FLASH_MIB_OMIT`, that lists the tables to leave unregistered: `devices`, `partitions`, `files`, `copies` and `miscops`, separated by commas or blanks. Stopping the module must leave the subtrees of omitted tables alone. An unknown word is traced and ignored. Without the variable, everything is registered as today.

Today `init_orvex_flash_mib` makes one `register_mib` call with `orvex_flash_mib_variables` and the constant count `orvexFlashObjects`. Nothing in that call depends on the device or on the operator, so the choice is all the objects or none. The only condition around the call decides whether a failed registration is reported.

The need comes from the cost and the ownership of the tables. A handler of the device, partition or file table sends one request to the file-system daemon and blocks until `cmi_req_resp` comes back. A manager that walks the whole subtree therefore pays for one daemon round trip per request, even if nobody wants the file list. An operator may also want another module to answer one of these tables, which does not work well while this module claims the same names.

The stop is the other half of the problem. When unregistering the root does not return `MIB_UNREGISTERED_OK`, `deinit_orvex_flash_mib` loops over every object of the table and unregisters its full name. If a start left a table out and the stop did not know it, the stop would ask the agent to drop names that this module never registered. If another module holds those names by then, its registration would probably be the one that goes. Start and stop therefore have to agree on the same set of tables.

I take the option from the environment. The module registers its objects at the very beginning of its start, and a directive in the agent's configuration file would raise the question of whether the file has been read by then. That order belongs to the agent and would have to be checked. An environment variable is there before any code of the module runs, and it needs nothing beyond `std::getenv`. The name `FLASH_MIB_OMIT` says what it does, and when it is unset the module behaves as it does now.

The words are matched to objects through the handler. All columns of one table share one handler, so a short list that pairs each word with a handler pointer is enough, and `findVar` of a row tells which table the row belongs to. The alternative is a range of magic numbers per table, but then a new column outside its range would silently escape the option. With the handler, a new column follows its table without further work.

The scalar is deliberately not in that list. It costs nothing to answer, and keeping it means that the set of objects to register is never empty. So `register_mib` is never called with a count of zero, and I do not have to find out how the agent treats that.

Parsing is plain. `parse_omitted_tables` skips commas, spaces and tabs, takes the word up to the next separator and compares it with the five known words. The comparison is exact and case-sensitive, so `Files` is an unknown word. Repeated words, leading commas and trailing commas do no harm, because setting a bit twice changes nothing and a run of separators is skipped as a whole.

For an unknown word I trace a message with the name of the variable and the word, and go on. Refusing to start would be out of proportion, since a failed registration does not stop the start either. The safe result of a misspelling is that the table stays registered, as it is today. The message goes out with `traceError`, because it is an operator's mistake and not progress information.

Two inputs show the difference. With `FLASH_MIB_OMIT=files`, the present lines ignore the variable and pass all 50 objects. The new lines copy every row whose handler is not `get_orvexFlashFileTable` and pass that shorter array with its own count, so a walk no longer reaches the file handler through this registration. With `FLASH_MIB_OMIT="partitions, fils"`, the present lines again register everything. The new lines leave out the partition table, trace `fils` as unknown and keep the file table.

With the variable unset or empty, no bit is set. In that case `register_objects` hands over `orvex_flash_mib_variables` itself with `orvexFlashObjects`, so the arguments of `register_mib` are exactly the ones passed today. I prefer this to always passing a filtered copy, because the default start then does not depend on the new code being right. The result of the call is still compared with `MIB_REGISTERED_OK`, and a failure is still reported under the same condition.

The filtered rows need storage that outlives the call. The stock agent probably duplicates each row, but the device's agent may keep pointers into the array, and the present table would allow that because it is a global. A static array inside `register_objects` keeps that freedom. On a second start it is filled again with the same rows in the same order, so a pointer kept from the first start still finds the same object. `std::remove_copy_if` preserves the order, so the suffixes stay ascending.

The variable is read once per process, in a function-local static. Starts can repeat in one process, and the stop must pass over the same objects that the starts left out. If each start read the environment afresh, a table could be registered by one start and left out by the next, and the stop would need a history to know what to drop. The environment of a running daemon is not something an operator changes from outside, so one reading loses nothing. The price is that a new value takes effect when the process is started again, and not on a reload.

In `deinit_orvex_flash_mib` the attempt on the root stays first and unchanged. If the agent accepts it, the loop does not run at all, as now. Only the loop gets a check that skips the rows of omitted tables. If the stop is ever called before a start, the same function reads the variable at that moment, so even this order gives a consistent answer. The comments on the root and on the stop both speak of every suffix or each object, so they have to be narrowed. The overview at the top should name the variable, since that is where an operator's question would be looked up.

Tests should pin the default first: with the variable unset, the agent gets the table itself and the full count, and the stop tries each object's full name when the root is refused. With `files` set, neither the start nor the stop may touch a name under the file table, while the scalar and the other tables are still there. A value with blanks, a doubled comma and an unknown word should omit just the known tables and produce one trace message per unknown word. Because the variable is read once, each value needs a process of its own, with the variable set before the first start.

@@ -3,9 +3,10 @@
  * table, a pipe whose two ends are wrapped in stdio streams, and one error record.
  * init_orvex_flash_mib registers the objects, hooks handle_flash_copy_status to an agent callback
  * and builds the pipe and streams afresh, first closing whatever a former start left.
- * deinit_orvex_flash_mib unregisters the objects. The scalar handler answers the single scalar
- * object. The error and trace helpers turn platform codes and printf-style messages into error-log
- * records and trace records.
+ * deinit_orvex_flash_mib unregisters the objects. The environment variable FLASH_MIB_OMIT lists
+ * tables that both leave alone: devices, partitions, files, copies, miscops, separated by commas
+ * or blanks. The scalar handler answers the single scalar object. The error and trace helpers turn
+ * platform codes and printf-style messages into error-log records and trace records.
  */
 #include "orvex_flash_mib.h"
 
@@ -19,18 +20,22 @@
 #include "ruma/evwrap.h"
 #include "ruma/syserr.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <net-snmp/agent/util_funcs/header_generic.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace flash;
 
-// The root under which every suffix of orvex_flash_mib_variables is registered; deinit builds full
-// names from it and a suffix.
+// The root under which the suffixes of orvex_flash_mib_variables are registered, except those of
+// omitted tables; deinit builds full names from it and a suffix.
 oid orvex_flash_mib_variables_oid[orvexFlashRootLength] = {ORVEX_FLASH_ROOT};
 
 namespace {
@@ -125,6 +130,93 @@
 static_assert(sizeof errorRecord == 472);
 static_assert(sizeof errorRecord.text > errorTextLimit);
 
+// The environment variable with the operator's choice of tables to leave out: words of
+// optionalTables between commas or blanks, as in "partitions,files". Unset or empty, every object
+// is registered.
+constexpr const char *omitVariable = "FLASH_MIB_OMIT";
+
+// A table that may be left out, known by the handler that all of its columns share.
+struct OptionalTable {
+    std::string_view word;
+    FindVarMethod *handler;
+};
+
+// The scalar is not among them, so a start always has an object to register.
+constexpr OptionalTable optionalTables[] = {
+    {"devices", get_orvexFlashDeviceTable},
+    {"partitions", get_orvexFlashPartitionTable},
+    {"files", get_orvexFlashFileTable},
+    {"copies", get_orvexFlashCopyTable},
+    {"miscops", get_orvexFlashMiscOpTable},
+};
+
+// One bit for each of optionalTables, in their order.
+using TableSet = std::bitset<std::size(optionalTables)>;
+
+// A word that names no table is traced and changes nothing, so a misspelt one leaves its table
+// registered.
+TableSet parse_omitted_tables(std::string_view words) {
+    constexpr std::string_view separators = ", \t";
+    TableSet omitted;
+    for (;;) {
+        const std::size_t begin = words.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return omitted;
+        words.remove_prefix(begin);
+        const std::string_view word = words.substr(0, words.find_first_of(separators));
+        words.remove_prefix(word.size());
+
+        bool known = false;
+        for (std::size_t table = 0; table < omitted.size(); table++) {
+            if (word == optionalTables[table].word) {
+                omitted.set(table);
+                known = true;
+            }
+        }
+        if (!known)
+            flash_trace(traceError, "%s: there is no table \"%.*s\"\n", omitVariable,
+                        static_cast<int>(word.size()), word.data());
+    }
+}
+
+// The variable is read once in the life of the process, because a stop must pass over the same
+// objects as the starts before it.
+const TableSet &omitted_tables() {
+    static const TableSet omitted = [] {
+        const char *words = std::getenv(omitVariable);
+        return words == nullptr ? TableSet{} : parse_omitted_tables(words);
+    }();
+    return omitted;
+}
+
+bool is_omitted(const struct variable7 &object) {
+    for (std::size_t table = 0; table < std::size(optionalTables); table++) {
+        if (object.findVar == optionalTables[table].handler)
+            return omitted_tables().test(table);
+    }
+    return false;
+}
+
+// Registers the objects that are not omitted, in one call and in the order of the table, and
+// returns the agent's result.
+int register_objects() {
+    // Static because an agent may keep pointers to the rows. A later start fills it with the same
+    // rows again.
+    static struct variable7 chosen[orvexFlashObjects];
+    struct variable7 *objects = orvex_flash_mib_variables;
+    std::size_t count = orvexFlashObjects;
+    if (omitted_tables().any()) {
+        const struct variable7 *end =
+            std::remove_copy_if(std::begin(orvex_flash_mib_variables),
+                                std::end(orvex_flash_mib_variables), chosen, is_omitted);
+        objects = chosen;
+        count = static_cast<std::size_t>(end - chosen);
+    }
+    return register_mib(moduleName, reinterpret_cast<struct variable *>(objects),
+                        sizeof(struct variable7), count, orvex_flash_mib_variables_oid,
+                        orvexFlashRootLength);
+}
+
 // Writes the header and the failure line both through debugmsgtoken and through debugmsg, so the
 // message appears under the "trace" and "register_mib" tokens.
 void report_registration_failure() {
@@ -181,10 +273,7 @@
 // before a new one is made.
 void init_orvex_flash_mib(void) {
     // A failure does not stop the start: the pipe exists even if the objects do not.
-    if (register_mib(moduleName, reinterpret_cast<struct variable *>(orvex_flash_mib_variables),
-                     sizeof(struct variable7), orvexFlashObjects, orvex_flash_mib_variables_oid,
-                     orvexFlashRootLength) != MIB_REGISTERED_OK &&
-        snmp_get_do_debugging())
+    if (register_objects() != MIB_REGISTERED_OK && snmp_get_do_debugging())
         report_registration_failure();
 
     // The agent calls handle_flash_copy_status whenever this major and minor callback is raised;
@@ -209,14 +298,17 @@
     flash_trace(traceDebug, "Read and Write Streams are OPEN.\n");
 }
 
-// Tries the root first, then each object under its full name: the root's arcs followed by the
-// object's suffix.
+// Tries the root first, then each object that is not omitted under its full name: the root's arcs
+// followed by the object's suffix.
 void deinit_orvex_flash_mib(void) {
     flash_trace(traceDebug, "DEBUG : ENTER %s \n", "deinit_orvex_flash_mib");
     // The stock agent registers each row as a subtree of its own and knows nothing at the root.
     if (unregister_mib(orvex_flash_mib_variables_oid, orvexFlashRootLength) !=
         MIB_UNREGISTERED_OK) {
         for (const struct variable7 &object : orvex_flash_mib_variables) {
+            // No start registered it, and another module may serve that name by now.
+            if (is_omitted(object))
+                continue;
             // Large enough for the root and the longest suffix that a variable7 can hold.
             oid name[orvexFlashRootLength + std::size(variable7{}.name)];
             std::memcpy(name, orvex_flash_mib_variables_oid, sizeof orvex_flash_mib_variables_oid);
